Copying a view as a command line trusts that the result file on disk is still the one the viewer opened. If the file has grown since then, the new records come out as deletions the user never made. If it was replaced by a result file of another layout, the line can describe a different file without any warning. DescribeView should return its existing "not one line" failure when the file's record count, layout or keyword no longer match, or when a shown record's non-empty sort text has changed. Unchanged files must give the same line as today.

DescribeView works out the deletions by opening the viewed file a second time, sorting it once if the view is sorted, and walking the fresh order against the order the viewer shows. The two sides are compared by record number alone. A number in the fresh order that is missing from `kept` becomes a deletion, and a number that is present must be the next one in `shown`. That is sound only if record number 6 means the same record in both viewers, and nothing here checks that it does.

The file can change between the two openings. A result file is ordinary output in a folder, so another search can probably append to it or replace it while the viewer still has it open. The viewer keeps the index it built earlier, whereas `fresh` reflects whatever is on disk at the moment of copying. The current code accepts the new contents without question as long as the record numbers happen to line up.

Take an unsorted view with a record total of 5 and nothing deleted, so `shown` is 1, 2, 3, 4, 5. If two records are appended, the fresh index is 1 to 7. The walk matches the first five and then puts 6 and 7 into `line.deletions`, because `kept` does not contain them. `next` ends at 5, which equals `shown.size()`, and the line is returned as a success. The user gets a command that deletes two records they never saw, let alone deleted. With the layout check, 7 is compared with 5 right after opening and the function returns `notOneLine()`.

Replacement is worse when the count happens to match. Another search's result file with the same number of records gives the same record numbers, so an unsorted view passes the walk with no deletions at all, and the line silently describes other text. The viewer already exposes what the header told it: record length, left context width, text width, keyword, and whether the file has a header and is one of the program's own result files. Comparing those together with `RecordTotal()` is cheap and needs no reading beyond the opening that takes place anyway. I do this before the sort, so that a file already known to be different is not sorted for nothing.

The layout cannot tell two files of the same shape and keyword apart, but a sorted view carries more evidence. Both viewers hold the key each record was sorted on, and `keyText` gives its bytes. Suppose a view is sorted by word beginning on the keyword, and records 2 and 3 have the keys "house burned" and "house fell". If record 3 is rewritten so that its key becomes "house stood", the order is still 2, 3, and today's walk succeeds. Comparing the texts finds "house fell" against "house stood" and refuses the line.

I compare keys inside the existing walk because that is where a shown index and a fresh index are known to refer to the same record number. The keys cover display positions from 2 on, so the key for zero-based index `i` is at `i - 1`, and index 0, the header, has none. `keyAt` also checks that the key's own `record` equals the record at that index before trusting it. An undone deletion may bring a record back without its key, since the key in `DeletedRecord` is optional, and I do not want a missing key to be read as a changed file.

For the same reason an empty key counts as no evidence. It can mean that the record has no word at that place, and it may also be what a restored record is left with. Skipping it keeps such views on the path they take now, where the order alone decides. An unsorted view has no keys to compare, so for it `sameKey` returns true and the layout check is what protects it.

I considered comparing the records themselves. `GetRecord` is not const, because it fills a cache, and DescribeView takes the viewer by const reference, so that would mean changing the signature. It would also read every shown record twice for what is a menu command. Remembering a modification time at opening would need a new member in the viewer and would reject a file that was merely touched. The header values and the sort keys are already in memory on the viewer's side, which makes them the natural things to compare.

For the failure I reuse `notOneLine()`, which carries `ViewNotOneLine` and `FailureCode::InvalidInput`. The viewer's loop calls DescribeView for the copy command, and callers already have to deal with this failure. A wording specific to a changed file would need a new entry among the messages, which is a separate decision. The comment I put on `notOneLine()` says that it now covers both situations. A file that can no longer be opened still returns `fresh.failure()` with its own code.

For an unchanged file, both viewers read the same header and count the same records, so the layout matches. The fresh sort receives the viewer's own levels and right context, so each record should get the same key text as before, including after deletions, since a key depends on its record and not on its position. The walk then fills `line.deletions` exactly as it does now, and the extract handling after it is untouched.

Tests should pin down both refusals and the unchanged path. One opens a viewer, appends whole records to the file and expects `InvalidInput` where a line with extra deletions comes back today. Another sorts the view, rewrites a keyed word in place without disturbing the order, and expects the same code. A third replaces the file with one of equal record count but a different keyword. Alongside these, a sorted view with some deletions on an untouched file should still give the same positions, with one level and with several.

@@ -3,12 +3,15 @@
 #include "core/messages.h"
 #include "core/prompter.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace lexmora {
 
 namespace {
 
+// The view is not one the command line can rebuild: its order cannot be said in one line, or the
+// file is no longer the one the viewer opened.
 Failure notOneLine() {
     return Failure(core::msg::ViewNotOneLine(), FailureCode::InvalidInput);
 }
@@ -48,6 +51,40 @@
     return line;
 }
 
+// Whether the file opened afresh is still laid out as the viewer found it, with as many records:
+// only then do the record numbers of the two stand for the same records.
+bool sameLayout(const ResultViewer& viewer, const ResultViewer& fresh) {
+    return fresh.RecordTotal() == viewer.RecordTotal() &&
+           fresh.RecordLength() == viewer.RecordLength() &&
+           fresh.LeftContextWidth() == viewer.LeftContextWidth() &&
+           fresh.textWidth() == viewer.textWidth() &&
+           fresh.hasHeader() == viewer.hasHeader() &&
+           fresh.isOwnResultFile() == viewer.isOwnResultFile() &&
+           fresh.ViewKeyword() == viewer.ViewKeyword();
+}
+
+// The text the record at `index` of the display order (from 0, the header) was sorted on.
+// Nothing when there is none to compare: the header, an order that is not sorted, a record with
+// no word at the sort's place or brought back without its key.
+std::optional<std::string_view> keyAt(const ResultViewer& viewer, std::size_t index) {
+    const auto& keys = viewer.SortKeys(); // these start at the record after the header
+    if (!viewer.sorted() || index == 0 || index > keys.size())
+        return std::nullopt;
+    const SortKey& key = keys[index - 1];
+    if (key.length == 0 || key.record != viewer.RecordIndex()[index])
+        return std::nullopt;
+    return viewer.keyText(key);
+}
+
+// Whether a shown record has the sort text it had when the viewer sorted it; true when either
+// side has no text to compare.
+bool sameKey(const ResultViewer& viewer, std::size_t shownIndex, const ResultViewer& fresh,
+             std::size_t freshIndex) {
+    const auto before = keyAt(viewer, shownIndex);
+    const auto now = keyAt(fresh, freshIndex);
+    return !before || !now || *before == *now;
+}
+
 // The extract's positions as one range, when they are a run.
 std::optional<ViewLine::Extract> rangeOf(const SavedExtract& extract) {
     const auto& p = extract.positions;
@@ -73,13 +110,16 @@
     line.outputFolder = outputFolder;
 
     // What the command line sees before its deletions: the file opened afresh, thinned and
-    // sorted once. Questions were answered when the viewer opened the file.
+    // sorted once. Questions were answered when the viewer opened the file. The file may have
+    // been written to since: records the viewer never had are not deletions.
     SilentPrompter silent;
     ViewerOptions options;
     options.stepN = viewer.StepN();
     auto fresh = ResultViewer::open(viewer.path(), silent, options);
     if (!fresh)
         return fresh.failure();
+    if (!sameLayout(viewer, *fresh))
+        return notOneLine();
     if (line.sort != ViewLine::Sort::None)
         fresh->Sort(viewer.sortLevels(), viewer.sortRightContext());
 
@@ -93,6 +133,9 @@
             continue;
         }
         if (next >= shown.size() || shown[next] != all[i])
+            return notOneLine();
+        // The same number in the same place, but is it still the same text?
+        if (!sameKey(viewer, next, *fresh, i))
             return notOneLine();
         ++next;
     }
